In their general cases, divide and modulo work from a separate copy of the dividend, even when its own limbs are enough. Dividing a very long number by 10 needs working storage as long as that number, and modulo also copies the dividend into a quotient that it throws away. Dividing a record by a single-limb divisor should need no copy when its library block can be kept. Modulo should need neither copy nor quotient for plain numbers with a single-limb divisor, or with a dividend shorter than the divisor in a kept library block. Results and host storage requests must stay the same.

The general division forms its quotient from a copy of the dividend. The comment above ShortDividendLimbs says so: dividends of at most 64 limbs are copied to the stack before a's storage is replaced, and longer ones go to a temporary. For a long divisor this is justified, because the kernel wants its quotient array separate from its operands. For a divisor of one limb it is waste.

In divideFinite, a single-limb divisor gets attention only when its limb is 0, which yields the error value. Any other single-limb divisor passes the length comparison, since a has at least one limb, and ends in generalQuotient. So dividing a number of a million limbs by 10 first asks for another million limbs.

moduloGenerally is more wasteful. It copies a into the Temporary named quotient, calls divideOperands with a as the remainder destination, and returns a. The quotient is never read. For a single-limb divisor, the call beneath it then copies that dividend once more before dividing. The cost is time and memory, and also a possible failure: an allocation of the dividend's length can fail when the answer is a single limb.

Schoolbook division by one limb goes from the top limb down and needs only the current limb and the remainder so far. Each quotient limb can therefore replace the dividend limb it came from. divideByLimb from kernel/linear.hpp has exactly this contract: it divides an array in place and returns the remainder. For the remainder alone, divideByDivisor with a prepared LimbDivisor does the same steps and lets me drop the quotient limbs, so the pass only reads.

Powers of two are worth separating inside those two helpers. The remainder is then the lowest limb masked with divisor - 1, so modulo computes it from one limb instead of all of them, and the quotient is a right shift. A limb of 1 under kind number also passes the single-bit test. It gives a shift by 0, which the shiftLimbs contract allows, and a remainder of 0.

The quotient cannot always be formed in place. A host that owns a's storage observes the storage requests, so a host-storage quotient must keep its fresh array. The right test is keepsBlockFor(a, limbCountOf(a)), because that is the condition under which dimLimbs itself would have stayed in the same heap block. When it fails, because of host storage, a temporary's inline limb or a badly oversized block, the old route stays in charge.

After the in-place division the record must look as it does today. settleInKeptBlock sets the block size, kind, last index and sign, just as dimLimbs does in a kept block, and simplify then drops a zero top limb and settles 0 and 1. I prefer this to settleLimbsInKeptBlock, which is meant for small blocks. A large block may have to be replaced when the value shrinks, and simplify already deals with that.

The remainder keeps its sequence of one-limb dimLimbs, simplify and giveDivisorSign. That matters because the remainder may have host storage even when a does not, and the host should see the same requests. The last two steps also end quotientFromCopy, so I give them one name, settleRemainder, and use it in both places. The remainder is still complete before a's fields are settled, and a divisor that is also the remainder destination has probably been replaced by a copy before divideFinite, which the comment on divideOperands should confirm.

For modulo, a itself is the remainder destination. The whole pass over a's limbs finishes before dimLimbs touches a, so the operand is no longer needed when its storage changes. This works for host storage too, since a receives the same one-limb request as before. The sign of the dividend has to be saved first, because dimLimbs and simplify rewrite it.

The other case where modulo needs no quotient is a dividend with fewer limbs than the divisor. Its remainder is a itself, moved to the divisor's sign if the signs differ. Today a is copied out and shortDividend copies it back. Doing without those copies is safe only in a kept library block, because for host storage the copy back is a storage request that the host can see. In the kept block I still call settleInKeptBlock, so that the recorded block size matches the limb count before a possible add extends a.

Special values should not enter these modulo shortcuts. The new check requires isPlainNumber for both operands, so errors, infinities and the zero and one kinds still go through divideOperands. It also turns away a divisor that is a itself and a single limb of 0, so a zero divisor held out of normal form still gives the error value. The check runs after trimInPlace and on the OperandValue, so records with zero top limbs benefit as well.

Take 64-bit limbs and a = 2^128 + 7, whose limbs are 7, 0, 1. Dividing by 10 gives the quotient 34028236692093846346337460743176821146 and the remainder 3. Today those three limbs are first copied to the stack. With the new code they are overwritten one by one, the top one becomes 0, and simplify leaves two limbs. With the divisor -10 the quotient turns negative and the remainder becomes 3 - 10 = -7, in both versions.

With the divisor 16 the same a has the remainder 7, which is the lowest limb masked with 15. The quotient is 2^124, which the shift leaves as the limbs 0, 2^60, 0 before the top one is dropped. For modulo, the remainder is computed from the limb 7 alone. For a = 2^64 modulo -2^128, a has two limbs and the divisor three, so the result is 2^64 - 2^128 without a temporary; modulo +2^128 it leaves the value of a as it is.

Tests should pin down equality with the kernel route: quotient and remainder for library and host records, all four sign combinations, divisors such as 10, a power of two and the largest limb, and dividends on both sides of 64 limbs. A quotient of 0 or 1 from a host-built record checks the kinds. Modulo also deserves dividends one limb shorter than the divisor and a zero limb under kind number. The visible difference should be less working memory, and so a proper result in some cases where an allocation failure would have stopped the call.

@@ -27,7 +27,15 @@
     if (!isZeroKind(remainder) && dividendSign != divisor->Sign) add(remainder, divisor);
 }
 
-// Dividends of at most this many limbs are copied to the stack before a's
+// A remainder whose magnitude m has just been written to its limbs, with the
+// dividend's sign: brought into normal form, then to the divisor's sign.
+void settleRemainder(Z* remainder, Word dividendSign, const Z* divisor) {
+    simplify(remainder);
+    giveDivisorSign(remainder, dividendSign, divisor);
+}
+
+// Where the quotient is not formed in place (quotientInPlace below),
+// dividends of at most this many limbs are copied to the stack before a's
 // storage is replaced; longer ones to a temporary.
 constexpr Word ShortDividendLimbs = 64;
 
@@ -50,10 +58,7 @@
     // record, already re-dimensioned, must not be left out of normal form,
     // so it receives the error value as well.
     if (!done) return failBoth(a, remainder);
-    if (remainder != nullptr) {
-        simplify(remainder);
-        giveDivisorSign(remainder, dividendSign, divisor);
-    }
+    if (remainder != nullptr) settleRemainder(remainder, dividendSign, divisor);
     return simplify(a);
 }
 
@@ -70,6 +75,54 @@
     return quotientFromCopy(a, readLimbs(dividend), dividendCount, divisor, remainder);
 }
 
+// Divisors of one limb. Each step of the division needs only the limb at hand
+// and the remainder so far, so no copy of the dividend is called for: the
+// quotient forms over the dividend's own limbs, and a remainder wanted alone
+// comes from one pass that only reads them.
+
+// True for a power of two, 1 included; the limb is non-zero.
+bool isSingleBit(Limb limb) noexcept { return (limb & (limb - 1)) == 0; }
+
+// limbs[0 .. count) := their quotient by a non-zero limb; returns the
+// remainder. A power of two shifts the limbs, and the remainder is the bits
+// of the lowest limb that the shift drops.
+Limb divideLimbsInPlace(Limb* limbs, Word count, Limb divisor) noexcept {
+    if (!isSingleBit(divisor)) return divideByLimb(limbs, count, divisor);
+    const Limb rest = limbs[0] & (divisor - 1);
+    shiftLimbs(limbs, count, -static_cast<Word>(trailingZeros(divisor)));
+    return rest;
+}
+
+// The remainder of limbs[0 .. count) by a non-zero limb. A power of two needs
+// the lowest limb alone; any other divisor takes the limbs from the top down
+// through its reciprocal, the quotient limbs dropped.
+Limb remainderOfLimbs(const Limb* limbs, Word count, Limb divisor) noexcept {
+    if (isSingleBit(divisor)) return limbs[0] & (divisor - 1);
+    const LimbDivisor prepared = limbDivisorOf(divisor);
+    Limb rest = 0;
+    for (Word i = count; i-- > 0;) divideByDivisor(rest, limbs[i], prepared, rest);
+    return rest;
+}
+
+// remainder := the one-limb magnitude rest under the remainder convention,
+// through the storage request that quotientFromCopy makes for it.
+void storeLimbRemainder(Z* remainder, Limb rest, Word dividendSign, const Z* divisor) {
+    dimLimbs(remainder, 1, dividendSign, ZKind_Number, FreshLimbs::Overwritten);
+    remainder->Limbs[0] = rest;
+    settleRemainder(remainder, dividendSign, divisor);
+}
+
+// The quotient by a divisor of one non-zero limb, over a's own limbs, for an
+// a whose kept block holds them (keepsBlockFor): the block dimLimbs would
+// have kept, so a is left as quotientFromCopy would leave it.
+Z* quotientInPlace(Z* a, const Z* divisor, Z* remainder) {
+    const Word dividendSign = a->Sign;
+    const Word count = limbCountOf(a);
+    const Limb rest = divideLimbsInPlace(a->Limbs, count, readLimbs(divisor)[0]);
+    if (remainder != nullptr) storeLimbRemainder(remainder, rest, dividendSign, divisor);
+    return simplify(settleInKeptBlock(a, count, ZKind_Number, dividendSign * divisor->Sign));
+}
+
 // a shorter than the divisor by limb count: the quotient is 0 and the
 // remainder is a itself, moved to the divisor's sign.
 Z* shortDividend(Z* a, const Z* divisor, Z* remainder) {
@@ -83,8 +136,13 @@
 Z* divideFinite(Z* a, const Z* divisor, Z* remainder) {
     // The divisor comes trimmed, so it is zero only as the one limb 0: a
     // zero divisor held out of normal form (a non-zero kind over zero limbs)
-    // is still a zero divisor.
-    if (limbCountOf(divisor) == 1 && readLimbs(divisor)[0] == 0) return failBoth(a, remainder);
+    // is still a zero divisor. Any other single limb divides a in place,
+    // unless a needs new storage (host storage, whose requests the host
+    // observes, among others).
+    if (limbCountOf(divisor) == 1) {
+        if (readLimbs(divisor)[0] == 0) return failBoth(a, remainder);
+        if (keepsBlockFor(a, limbCountOf(a))) return quotientInPlace(a, divisor, remainder);
+    }
     if (limbCountOf(a) < limbCountOf(divisor)) return shortDividend(a, divisor, remainder);
     return generalQuotient(a, divisor, remainder);
 }
@@ -173,10 +231,44 @@
     return divideOperands(a, OperandValue(b), remainder);
 }
 
-// The quotient goes to a temporary, the remainder to a.
+// The remainder by a divisor of one non-zero limb: a's limbs are read to the
+// end before a's storage is replaced by the one limb of the result.
+Z* moduloByLimb(Z* a, const Z* divisor) {
+    const Word dividendSign = a->Sign;
+    const Limb rest = remainderOfLimbs(readLimbs(a), limbCountOf(a), readLimbs(divisor)[0]);
+    storeLimbRemainder(a, rest, dividendSign, divisor);
+    return a;
+}
+
+// The remainder of an a shorter than the divisor by limb count, in a's kept
+// block: a itself, moved to the divisor's sign. The block is settled on a's
+// limbs first, as copying a back into it would do.
+Z* moduloOfShorter(Z* a, const Z* divisor) {
+    const Word dividendSign = a->Sign;
+    settleInKeptBlock(a, limbCountOf(a), a->Kind, dividendSign);
+    giveDivisorSign(a, dividendSign, divisor);
+    return a;
+}
+
+// The remainders that need no quotient, for two separate plain numbers; null,
+// touching nothing, otherwise (a zero divisor included). A shorter a in host
+// storage is left to the general path, whose copy back into a is a storage
+// request that the host observes.
+Z* moduloWithoutQuotient(Z* a, const Z* divisor) {
+    if (a == divisor || !isPlainNumber(a) || !isPlainNumber(divisor)) return nullptr;
+    const Word dividendCount = limbCountOf(a);
+    const Word divisorCount = limbCountOf(divisor);
+    if (divisorCount == 1 && readLimbs(divisor)[0] != 0) return moduloByLimb(a, divisor);
+    if (dividendCount < divisorCount && keepsBlockFor(a, dividendCount)) return moduloOfShorter(a, divisor);
+    return nullptr;
+}
+
+// Where the remainder cannot be had alone, the quotient goes to a temporary,
+// the remainder to a.
 [[gnu::noinline]] Z* moduloGenerally(Z* a, const Z* b) {
     trimInPlace(a);
     const OperandValue divisor(b);
+    if (Z* remainder = moduloWithoutQuotient(a, divisor)) return remainder;
     Temporary quotient;
     copy(quotient, a);
     divideOperands(quotient, divisor, a);
